The TForms constructor creates the windows and then sets up the links of every part of the program in one long run of statements. Each link that opens or calls a window captures the whole TForms object, so neither the constructor nor the link's capture tells which windows it depends on, and a link can reach an unrelated window unnoticed. Please organise the wiring by part of the program, and make every link hold just the windows it uses. What the links do, what they return and the order in which they are set must stay as they are.

After the last window, ftransfer, has been created, the constructor goes straight on to the wiring. It hands the log window to fmain, then sets the links for about and tip, photo editing, orders, the virtual account and finally the settings. Nothing except the order of the statements and an occasional comment marks where one part ends and the next begins.

The more serious point is what the lambdas capture. Except for the proxy test link, which captures nothing, every one of them captures this. The History link needs only fhistory, yet its capture gives it all the windows that TForms keeps. A reader has to go through each body to learn the dependencies, and the compiler has no opinion on them.

That matters because this wiring is the only place where the windows meet. The header comment says that windows call each other only through these links, and the headers of fvirtual, ftransfer and fsendorder say the same from their side. If the rule is that dependencies live here, then here they should be easy to read and hard to widen by accident.

A concrete case shows the weakness. Suppose someone copies the History line and forgets to change the body, so that the Provider link runs fhistory->exec(). With a capture of this, that compiles without complaint and the wrong window opens. If the lambda captures fprovider and the body names fhistory, the name is not captured and the compiler rejects it. The check costs nothing at run time.

I therefore split the wiring into five functions: LinkHelp, LinkEditing, LinkOrder, LinkAccount and LinkSettings. Each takes exactly the windows that its links join, as pointers. Its signature then works as a summary: LinkAccount takes fmain, fvirtual, ftransfer and fdotransfer, and that is the whole set of windows involved in the virtual account.

The obvious alternative is private member functions of TForms. They would shorten the constructor, but they would need declarations in the header, and inside a member function the lambdas would still most naturally capture this. Passing the TForms object by reference to free functions has the same flaw, because every window would again be within reach. Separate parameters are longer to write, but they are what makes the dependencies visible.

I also consider keeping one constructor and using init-captures such as a copy of fedit for each lambda. That narrows the captures but leaves the single long body, and it repeats a name in every capture list. With parameters that carry the same names as the members, a plain capture of fedit is enough, and most of the lambda bodies can stay word for word as they are.

The functions are static, since nothing outside this source file has a reason to call them. I declare them ahead of the constructor and define them after it, so the file still reads in its present sequence: creation first, then the links. The declarations can leave out parameter names because each window has its own class. For the same reason, swapping two arguments in a call is a compile error and not a silent mix-up.

Order deserves care. AttachWindow makes a hidden action visible, and I do not want to depend on whether the sequence of those calls matters. Fortunately the existing statements already fall into contiguous groups: about and tip, then editing, then orders, then the account, then settings. Calling the five functions in that sequence, after SetLogWindow, keeps every link being set at the same point relative to the others.

There is one subtle difference in how a pointer is obtained. Today a lambda reads the member through this each time it runs; afterwards it holds its own copy, taken when the link is set. All windows have been created by then, so each copy is the pointer that the member holds. The two could diverge only if someone assigned to one of the public pointers later. I know of no code that does so, and replacing a window that created_ still owns would make little sense anyway. Lifetimes do not change, because a copied pointer and a member become stale at the same moment when the window is destroyed.

Take the photo links as a first example. If the focus is 3, the EditPhoto link calls fedit->EditPhoto(3) and returns 0, both today and afterwards. I leave the focus lookup inside the lambda, because it has to be read when the customer opens the window and not when the link is set. The comment about the fixed 0 also stays directly above the first link it explains.

The transfer links are the second example. Suppose ftransfer opens the upload for an account with 5000 bytes free and the customer sends one file of 2000 bytes. The lambda sets the account on fdotransfer, opens the upload, and afterwards returns the lowered value, 3000. The new lambda captures fdotransfer and makes the same three steps in the same order, so the result is again 3000. Only the layout around the download lambda changes, since the longer capture would push its first line too far to the right; the browser link is laid out anew for the same reason.

The header comment has to follow, because it says that the lambdas capture this and that links reach windows through the pointers kept here. Both statements become false. The new wording says that there is one function for each part, that a lambda captures just the windows it reaches, and that a link holds copies of the raw pointers. The remark on the order of destruction remains true as it stands.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check builds TForms and triggers fmain's actions, confirming that each one opens its own window, and that triggering anewproject through the order window's link still reaches fmain. The narrower captures need no test, since the compiler enforces them every time this file is built.

@@ -1,7 +1,8 @@
 /*
- * Creates every window once, each owned by created_, then wires the windows together with lambdas
- * that capture this. Windows therefore call each other only through these links, never by name.
- * All windows exist before any link is set, and each link reaches windows through the raw pointers
+ * Creates every window once, each owned by created_, then wires the windows together, one Link
+ * function for each part of the program. A link is a lambda that captures just the windows it
+ * reaches. Windows therefore call each other only through these links, never by name.
+ * All windows exist before any link is set, and each link holds copies of the raw pointers
  * kept here. The destructor destroys the windows last-created first.
  */
 #include "app/forms.h"
@@ -31,6 +32,14 @@
 #include "ui/umydialog.h"
 #include "ui/unet.h"
 #include "ui/upleasewait.h"
+
+// Each function sets the links of one part of the program; its parameters are all the windows
+// that those links join. The constructor calls them in this order.
+static void LinkHelp(Tfmain*, Tfabout*, Tftip*);
+static void LinkEditing(Tfmain*, Tfedit*, Tfcrop*, Tfsave*, Tfformat*, Tfpreview*);
+static void LinkOrder(Tfmain*, Tfsendorder*, Tflogin*, Tfgetshop*, Tfhistory*, Tfprovider*);
+static void LinkAccount(Tfmain*, Tfvirtual*, Tftransfer*, Tfdotransfer*);
+static void LinkSettings(Tfmain*, Tfsettings*);
 
 template <typename TForm> TForm* TForms::Create()
 {
@@ -68,54 +77,83 @@
     fdotransfer = Create<Tfdotransfer>();
     ftransfer = Create<Tftransfer>();
     fmain->SetLogWindow(flog);
-    fmain->AttachWindow(TMainLink::About, [this] { return fabout->exec(); });
-    fmain->AttachWindow(TMainLink::Tip, [this] { return ftip->exec(); });
+    LinkHelp(fmain, fabout, ftip);
+    LinkEditing(fmain, fedit, fcrop, fsave, fformat, fpreview);
+    LinkOrder(fmain, fsendorder, flogin, fgetshop, fhistory, fprovider);
+    LinkAccount(fmain, fvirtual, ftransfer, fdotransfer);
+    LinkSettings(fmain, fsettings);
+}
+
+static void LinkHelp(Tfmain* fmain, Tfabout* fabout, Tftip* ftip)
+{
+    fmain->AttachWindow(TMainLink::About, [fabout] { return fabout->exec(); });
+    fmain->AttachWindow(TMainLink::Tip, [ftip] { return ftip->exec(); });
+}
+
+static void LinkEditing(Tfmain* fmain, Tfedit* fedit, Tfcrop* fcrop, Tfsave* fsave,
+    Tfformat* fformat, Tfpreview* fpreview)
+{
     // AttachWindow takes a callable returning int; windows used without exec() report a fixed 0.
-    fmain->AttachWindow(TMainLink::EditPhoto, [this] {
+    fmain->AttachWindow(TMainLink::EditPhoto, [fedit] {
         fedit->EditPhoto(Core().vdimage->focus);
         return 0;
     });
-    fmain->AttachWindow(TMainLink::CropPhoto, [this] {
+    fmain->AttachWindow(TMainLink::CropPhoto, [fcrop] {
         fcrop->CropPhoto(Core().vdimage->focus);
         return 0;
     });
-    fmain->AttachWindow(TMainLink::Save, [this] { return fsave->exec(); });
-    fmain->AttachWindow(TMainLink::Format, [this] {
+    fmain->AttachWindow(TMainLink::Save, [fsave] { return fsave->exec(); });
+    fmain->AttachWindow(TMainLink::Format, [fformat] {
         fformat->AssignFormat();
         return 0;
     });
-    fmain->AttachWindow(TMainLink::PickDefaultFormat, [this] { return fformat->PickFormat(true); });
-    fmain->AttachWindow(TMainLink::Preview, [this] {
+    fmain->AttachWindow(TMainLink::PickDefaultFormat, [fformat] { return fformat->PickFormat(true); });
+    fmain->AttachWindow(TMainLink::Preview, [fpreview] {
         fpreview->ShowPrint(Core().vdimage->focus);
         return 0;
     });
+}
+
+static void LinkOrder(Tfmain* fmain, Tfsendorder* fsendorder, Tflogin* flogin, Tfgetshop* fgetshop,
+    Tfhistory* fhistory, Tfprovider* fprovider)
+{
     // Four sendorder links in order: log in, forget the user, pick a shop with a preselected ID,
     // and trigger the main window's new-project action.
-    fsendorder->SetLinks({ [this] { return flogin->Login(); }, [this] { flogin->ForgetUser(); },
-        [this](int preselectId) { return fgetshop->PickShop(preselectId); },
-        [this] { fmain->anewproject->trigger(); } });
-    fmain->AttachWindow(TMainLink::SendOrder, [this] { return fsendorder->exec(); });
-    fmain->AttachWindow(TMainLink::History, [this] { return fhistory->exec(); });
-    fprovider->SetActiveShopsLink([this] { fgetshop->ShowActiveShops(); });
-    fmain->AttachWindow(TMainLink::Provider, [this] { return fprovider->exec(); });
+    fsendorder->SetLinks({ [flogin] { return flogin->Login(); }, [flogin] { flogin->ForgetUser(); },
+        [fgetshop](int preselectId) { return fgetshop->PickShop(preselectId); },
+        [fmain] { fmain->anewproject->trigger(); } });
+    fmain->AttachWindow(TMainLink::SendOrder, [fsendorder] { return fsendorder->exec(); });
+    fmain->AttachWindow(TMainLink::History, [fhistory] { return fhistory->exec(); });
+    fprovider->SetActiveShopsLink([fgetshop] { fgetshop->ShowActiveShops(); });
+    fmain->AttachWindow(TMainLink::Provider, [fprovider] { return fprovider->exec(); });
+}
+
+static void LinkAccount(Tfmain* fmain, Tfvirtual* fvirtual, Tftransfer* ftransfer, Tfdotransfer* fdotransfer)
+{
     // The login window opens the account browser, which runs modally inside the link.
-    fvirtual->SetBrowserLink(
-        [this](const TAccountFacts& facts, const QString& description) { ftransfer->ShowAccount(facts, description); });
+    fvirtual->SetBrowserLink([ftransfer](const TAccountFacts& facts, const QString& description) {
+        ftransfer->ShowAccount(facts, description);
+    });
     // The account is set on the transfer window before it opens, so the transfer uses this
     // account's facts.
-    ftransfer->SetLinks({ [this](const TAccountFacts& account, const QStringList& names, const QList<int64_t>& sizes) {
-                             fdotransfer->SetAccount(account);
-                             fdotransfer->OpenDownload(names, sizes);
-                         },
-        [this](const TAccountFacts& account) {
+    ftransfer->SetLinks({
+        [fdotransfer](const TAccountFacts& account, const QStringList& names, const QList<int64_t>& sizes) {
+            fdotransfer->SetAccount(account);
+            fdotransfer->OpenDownload(names, sizes);
+        },
+        [fdotransfer](const TAccountFacts& account) {
             fdotransfer->SetAccount(account);
             fdotransfer->OpenUpload();
             // Free space is read after OpenUpload returns; ftransfer compares it with its own
             // value to decide whether to re-list.
             return fdotransfer->Account().free;
         } });
-    fmain->AttachWindow(TMainLink::Virtual, [this] { return fvirtual->exec(); });
-    fmain->AttachWindow(TMainLink::Settings, [this] { return fsettings->exec(); });
+    fmain->AttachWindow(TMainLink::Virtual, [fvirtual] { return fvirtual->exec(); });
+}
+
+static void LinkSettings(Tfmain* fmain, Tfsettings* fsettings)
+{
+    fmain->AttachWindow(TMainLink::Settings, [fsettings] { return fsettings->exec(); });
     fsettings->SetProxyTestLink(
         [](const TProxyTestInput& input, const TProxyTestListener& listener) { return RunProxyTest(input, listener); });
 }
